Pressing the bar's icon again while the main and version screens are still sliding makes the picture jump. The half-arrived screen snaps to its full position, and the other screen then comes in from the far edge. Turning a running slide back should continue smoothly from where the two screens are at that moment, so that a quick second press looks like a reversal. Switches made at rest should look as they do today.

In `switch_to`, `finish_slide()` runs before anything but the target is worked out, and it settles the running slide. After that, the new slide always starts from fixed places: `from` is given y = 0 and `target` is given `sign * h`, and the start values of `move_in` and `move_out` repeat those two numbers. That is right when the stack is at rest. It is wrong when the call turns a running slide back, because both screens are then visible somewhere between their end points, and those positions are lost.

Take a height of 600 and an UP slide from the main screen to the version screen, interrupted when the main screen is at y = -450 and the version screen at y = 150. The icon now asks for the main screen with DOWN, so `sign` is -1. Today the version screen jumps from 150 to 0 and the main screen from -450 to -600 before either begins to move. With the new lines the main screen runs from -450 to 0 and the version screen from 150 to 600. Both cover 450 pixels and start 600 apart, so they stay edge to edge all the way.

I read both y values before `finish_slide()`, since settling moves the current screen to the origin. I keep that call instead of reversing the running animation group with its own direction setting. Reversing would leave the group's end state as the opposite of what the stack now calls current, and the hiding of the old screen would need a second rule. Ending the old slide and beginning a new one from the recorded places keeps one path for every switch, and the end values stay 0 and `-sign * h`.

The recorded places apply only if a slide is running, the target is the screen that is leaving, and the requested direction differs from the running one. The last condition matters because `switch_to` accepts any direction. If the call above asked for UP again, the main screen would have to enter from below while it sits at -450, and the two screens would overlap on the way. Such a call therefore keeps the fixed starting places. The comparison has to come before `direction` is overwritten. A third press during the reversal meets the same conditions with the roles exchanged, so it also continues from the current places.

I leave the duration at `duration_ms` even though the remaining distance is shorter. Scaling it could bring it to zero when the second press comes straight after the first, and the new slide would then end at once. A test should interrupt a slide, record both y values, switch back in the opposite direction and check that both screens still have those values directly after the call. It should then wait for `is_sliding()` to become false and check that the target rests at the origin. A switch from rest should still start its target at `sign * h`.

@@ -3,7 +3,8 @@
  * slide. Each bar handler calls a RootWidget method, which either forwards to the main screen or
  * picks the other screen by the current one's name. The stack makes the target current first and
  * moves the widgets afterwards, so current() names the target even in mid-slide. A new switch
- * settles a running slide before it begins its own.
+ * settles a running slide before it begins its own; if it turns that slide back, its own starts
+ * from the places the two screens had reached.
  */
 #include "app/root_widget.h"
 
@@ -51,9 +52,16 @@
   // A direct child that is not a page of the stack is refused too. Returning before finish_slide()
   // leaves a running slide undisturbed by an unknown name.
   if (target == nullptr || indexOf(target) < 0) return;
+  QWidget* from = currentWidget();
+  // Turning a running slide back goes on from where the two screens are. With the same direction
+  // again the target would have to enter from the other edge, so that starts as from rest.
+  const bool turns_back =
+      is_sliding() && from != nullptr && leaving_ == target && slide_direction != direction;
+  // Read before finish_slide(), which puts the current screen back at the origin.
+  const int from_y = turns_back ? from->y() : 0;
+  const int reached_y = turns_back ? target->y() : 0;
   finish_slide();
   direction = slide_direction;
-  QWidget* from = currentWidget();
   setCurrentWidget(target);
   if (from == nullptr || from == target || !isVisible() || duration_ms <= 0) return;
 
@@ -63,21 +71,24 @@
   // With a height of 600, UP moves the new screen from y = 600 to 0 and the old one from 0 to
   // -600; DOWN starts the new one at -600 and sends the old one to 600.
   const int sign = direction == Direction::UP ? 1 : -1;
-  from->setGeometry(0, 0, width(), h);
+  // An UP slide turned back with the old screen at -450 and the new one at 150 starts them there:
+  // the first returns from -450 to 0 and the second leaves from 150 to 600.
+  const int target_y = turns_back ? reached_y : sign * h;
+  from->setGeometry(0, from_y, width(), h);
   // setCurrentWidget has hidden the old screen; it must be shown again to be seen leaving, and
   // finish_slide() hides it at the end.
   from->show();
-  target->setGeometry(0, sign * h, width(), h);
+  target->setGeometry(0, target_y, width(), h);
   target->raise();
 
   auto* group = new QParallelAnimationGroup(this);
   // Giving the group as parent also adds the animation to it, so the two run in parallel and are
   // deleted with it.
   auto* move_in = new QPropertyAnimation(target, "pos", group);
-  move_in->setStartValue(QPoint(0, sign * h));
+  move_in->setStartValue(QPoint(0, target_y));
   move_in->setEndValue(QPoint(0, 0));
   auto* move_out = new QPropertyAnimation(from, "pos", group);
-  move_out->setStartValue(QPoint(0, 0));
+  move_out->setStartValue(QPoint(0, from_y));
   move_out->setEndValue(QPoint(0, -sign * h));
   for (auto* animation : {move_in, move_out}) {
     animation->setDuration(duration_ms);
